The mapping chart can be wrong without anyone being told. A position with no slot in the list shows the same text as an unassigned one, and slots beyond the page count vanish from the chart. An unpaired surrogate in the text silently becomes a replacement character in the ASCII output. Please make chart building report these cases. Lost or missing data should show up as a warning by default. Details of each build, row and conversion should be available on request but quiet otherwise. The chart text itself must stay exactly as it is.

The weakness starts in appendRow. When a position has no slot in slotList, the else branch writes ParameterEntry::EmptyParameter, which is "-". A default ParameterEntry carries that same text as its parameter, so a cell for a missing slot and a cell for an unassigned slot look identical. Somebody who reads the chart cannot tell "nothing is mapped here" from "the mapping is shorter than its page count claims".

The opposite mismatch is quieter still. appendRows takes its rows from ControllerLayout::sections, which depends on the mode and pageCount and not on the length of slotList. If the list is longer than the pages reach, the surplus entries get no row at all. The comment on Mapping says that a layout holds whole pages only, so either mismatch means that something upstream has gone wrong, and the chart is a natural place to notice it.

The third silent loss is in toAscii. It converts with toUcs4, and Qt replaces each unpaired surrogate with U+FFFD there. The loop then writes that code point as "&#65533;" like any other non-ASCII character. The file action passes this output to the writer, so a damaged parameter name ends up in a saved chart without a trace of when it changed.

I want these reports to go through a QLoggingCategory, because the file already rests on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. That split matters because a session may well build its chart often, and a line per row would drown everything else.

The mismatch warnings belong in appendRows and not in appendRow. appendRow sees one range of positions and cannot know whether the range was meant to fit the list. The panel test, for instance, calls it directly for positions 7 to 10, which looks like a deliberate run past the end of a short list. So appendRow only gets debug messages, and appendRows, which knows the whole Mapping, decides whether the layout is inconsistent.

For the comparison I could call ControllerLayout::slotCount with the mode and the page count. I prefer to record the highest lastSlot plus one while the rows are written. The warning then describes the rows that really went into the chart, and it does not depend on slotCount and sections agreeing with each other.

Take an insert/effect mapping with pageCount 2 and only 12 entries. With eight encoders per page, the sections should reach slot 15, so the rows run to position 16. Today positions 13 to 16 show "-" and nothing else happens. With the change the cells are the same, but the log says that positions after 12 have no slot and are charted as empty, although 2 pages reach position 16. With debug output on, the second page's row also reports 4 of its 8 positions without a slot, the first being 13.

Now take the same mode with pageCount 1 and 12 entries, three of the last four holding a parameter. Today the chart shows eight cells and those three parameters are simply absent. The new warning says that the chart omits 4 slots after position 8, of which 3 hold a parameter. I count the assigned ones separately because four omitted empty slots are untidy, while three omitted parameters are a real loss. The count uses ParameterEntry::isEmpty, so an entry only counts as empty when both its number and its name have the empty values.

An empty mapping should stay quiet. With a pageCount of 0 and an empty list, sections presumably returns nothing, so the covered count stays 0, equals the list size, and neither warning fires. appendRow has a similar corner: when last is smaller than first, the loop never runs and the row has a title but no cells. That becomes a debug message, since the function accepts the range today and must keep doing so.

Within a row I report missing positions once, after the loop, instead of once per cell. The message gives the number missing, the size of the range and the first missing position. I record that position when the count is still zero, because a range can also begin below position 1, where slot is negative, and the gap is then not at the end of the list.

In toAscii, counting U+FFFD in the converted code points is not enough, because the text may legitimately contain that character already. I therefore subtract the number of U+FFFD characters in html, and what remains is the number of unpaired surrogates. A text holding only é gives "&#233;" before and after, with one numeric reference in the debug line and no warning. A text holding only U+D800 gives "&#65533;" before and after, but now with a warning about one unpaired surrogate.

build gets two debug messages. The first names the plug-in and the file location, with the number of assigned slots out of the total. The second compares the finished length with the capacity passed to reserve, which shows whether the hint of 64 characters per slot plus 256 is reasonable for real names. I give that capacity a local name so that the same value goes to reserve and to the message. Qt does not evaluate the streamed arguments while debug output is off, so counting the assigned slots costs nothing in a normal run.

None of this may alter the output. The appends keep their order and content, the signatures declared in the header stay, and appendRow still returns nothing, which is why appendRows works out its own totals. The counters in the loops are plain integers, and counting U+FFFD adds one pass over the text, which is small next to the conversion itself.

A test should pin both sides. QTest::ignoreMessage can expect the warning for a 12-entry list with two insert/effect pages, for the same list with one page, and for an unpaired surrogate, while the HTML and the bytes are compared with what they are today. A consistent mapping and a text with a genuine U+FFFD should produce no warning. It is also worth checking whether any existing test or fuzz target feeds inconsistent mappings, because those would now print warnings although their results stay the same.

@@ -8,9 +8,32 @@
 
 #include "model/ControllerLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ChartText {
 
 namespace {
+// Warnings are on by default; the debug messages need the logging rule
+// "model.charttext.debug=true". No message changes the chart text.
+Q_LOGGING_CATEGORY(lcChartText, "model.charttext", QtInfoMsg)
+
+const char *modeName(PluginMode mode)
+{
+    return ControllerLayout::isInstrument(mode) ? "instrument" : "insert/effect";
+}
+
+// The number of entries in `slotList` that hold a parameter.
+qsizetype assignedCount(const QVector<ParameterEntry> &slotList)
+{
+    qsizetype assigned = 0;
+    for (const ParameterEntry &entry : slotList) {
+        if (!entry.isEmpty())
+            ++assigned;
+    }
+    return assigned;
+}
+
 // Appends `text` with &, < and > as entity references.
 void appendEscaped(QString &html, const QString &text)
 {
@@ -60,6 +83,12 @@
 void appendRow(QString &html, const QVector<ParameterEntry> &slotList, qint64 first, qint64 last,
                const QString &sectionTitle)
 {
+    if (last < first)
+        qCDebug(lcChartText) << "row" << sectionTitle << "has no cells for positions" << first
+                             << "to" << last;
+    // Positions without a slot are counted here and reported once for the row.
+    qint64 missing = 0;
+    qint64 firstMissing = 0;
     html += QLatin1String("<tr><th>");
     html += sectionTitle;
     html += QLatin1String("</th>");
@@ -68,13 +97,21 @@
     for (qint64 position = first; position <= last; ++position) {
         const qint64 slot = position - 1;
         html += QLatin1String("<td>");
-        if (slot >= 0 && slot < slotList.size())
+        if (slot >= 0 && slot < slotList.size()) {
             appendEscaped(html, slotList[slot].parameter);
-        else
+        } else {
+            if (missing == 0)
+                firstMissing = position;
+            ++missing;
             html += QLatin1String(ParameterEntry::EmptyParameter);
+        }
         html += QLatin1String("</td>");
     }
     html += QLatin1String("</tr>");
+    if (missing > 0)
+        qCDebug(lcChartText) << "row" << sectionTitle << "has no slot for" << missing << "of"
+                             << (last - first + 1) << "positions, the first being"
+                             << firstMissing;
 }
 
 namespace {
@@ -99,11 +136,32 @@
 
 void appendRows(QString &html, const Mapping &mapping)
 {
+    qint64 rows = 0;
+    qint64 covered = 0; // the highest 1-based position that a row shows
     // Sections carry 0-based slots; adding 1 gives appendRow the 1-based positions it expects.
     for (const ControllerLayout::Section &section :
-         ControllerLayout::sections(mapping.mode, mapping.pageCount))
-        appendRow(html, mapping.slotList, qint64(section.firstSlot) + 1,
-                  qint64(section.lastSlot) + 1, sectionTitle(mapping.mode, section));
+         ControllerLayout::sections(mapping.mode, mapping.pageCount)) {
+        const qint64 last = qint64(section.lastSlot) + 1;
+        appendRow(html, mapping.slotList, qint64(section.firstSlot) + 1, last,
+                  sectionTitle(mapping.mode, section));
+        ++rows;
+        covered = qMax(covered, last);
+    }
+    qCDebug(lcChartText) << modeName(mapping.mode) << "chart with page count" << mapping.pageCount
+                         << "has" << rows << "rows up to position" << covered;
+
+    // A layout holds whole pages only, so the list should end where the rows end.
+    const qint64 available = mapping.slotList.size();
+    if (available < covered) {
+        qCWarning(lcChartText) << "positions after" << available
+                               << "have no slot and are charted as empty, although"
+                               << mapping.pageCount << "pages reach position" << covered;
+    } else if (available > covered) {
+        qCWarning(lcChartText) << "chart omits" << (available - covered) << "slots after position"
+                               << covered << "of which"
+                               << assignedCount(mapping.slotList.mid(covered))
+                               << "hold a parameter; the page count is" << mapping.pageCount;
+    }
 }
 
 QString tail()
@@ -113,11 +171,17 @@
 
 QString build(const Mapping &mapping, const QString &plugin, const QString &fileLocation)
 {
+    qCDebug(lcChartText) << "building chart for plug-in" << plugin << "at" << fileLocation << "with"
+                         << assignedCount(mapping.slotList) << "of" << mapping.slotList.size()
+                         << "slots assigned";
     QString html = head(plugin, fileLocation);
     // Only a capacity hint, 64 characters per slot plus 256; the text may grow beyond it.
-    html.reserve(html.size() + 64 * mapping.slotList.size() + 256);
+    const qsizetype capacityHint = html.size() + 64 * mapping.slotList.size() + 256;
+    html.reserve(capacityHint);
     appendRows(html, mapping);
     html += tail();
+    qCDebug(lcChartText) << "chart has" << html.size() << "characters with a capacity hint of"
+                         << capacityHint;
     return html;
 }
 
@@ -128,12 +192,26 @@
     // Going by code point makes a surrogate pair a single reference: U+1F600 becomes "&#128512;",
     // and é becomes "&#233;".
     const QList<uint> codePoints = html.toUcs4();
+    constexpr QChar replacement(QChar::ReplacementCharacter);
+    qsizetype references = 0;
+    qsizetype replacements = 0;
     for (const uint cp : codePoints) {
-        if (cp < 0x80)
+        if (cp < 0x80) {
             out.append(static_cast<char>(cp));
-        else
+        } else {
             out.append("&#" + QByteArray::number(cp) + ';');
-    }
+            ++references;
+            if (cp == replacement.unicode())
+                ++replacements;
+        }
+    }
+    // toUcs4 turns an unpaired surrogate into U+FFFD. Those that `html` held already are no loss.
+    const qsizetype unpaired = replacements - html.count(replacement);
+    if (unpaired > 0)
+        qCWarning(lcChartText) << "chart text has" << unpaired
+                               << "unpaired surrogates, each written as U+FFFD";
+    qCDebug(lcChartText) << "converted" << html.size() << "characters to" << out.size()
+                         << "ASCII bytes with" << references << "numeric references";
     return out;
 }
 
